Storing a member with method 0 leaves the progress reporter silent. A host that sets `reportProgress` sees percentages while RLE and LZH members are coded, but a large stored member looks like a hang and cannot be stopped. Storing with method 0 should report the percentage done at the same grain as the built-in coders. A reporter that answers -1 should stop it, leaving a consistent member that holds what was copied so far. Without a reporter, storing should work as it does today. The raw recopy after coding that does not pay stays unreported.

`encodeRest` handles `kStored` with a single call, `dest.copyFrom(source, rest)`, and takes `consumed` from its result. Nothing in that case looks at `a.reportProgress`. The RLE and LZH case right below it runs on a `CodingPipe` that does receive the reporter. So whether a host hears anything depends only on the method code it picked, although `ProgressReporter` is documented as receiving the percentage done while a member is coded, with -1 stopping the coding. Stored members are often files that are already compressed, and those are probably among the larger ones, so this silence falls where feedback is most useful.

What `writeMember` does after coding already suits a short stored copy. It lowers `original` to `consumed` when fewer bytes were taken than the source offered, and it records `original` and `stored` in the member header afterwards. For method 0 the two counts are the same number, so a copy that ends early describes itself correctly without new bookkeeping. The missing piece is a copy that pauses between blocks to ask the reporter.

I put that loop in a helper, `copyStored`, next to `encodeRest`. With no reporter set it makes the same single `copyFrom` call as today, so that path keeps its large blocks and its result. With a reporter set it copies one block, computes `progressPercent(copied, count)`, passes the value by reference, and ends when the value comes back as -1. `progressPercent` comes from the pipe's header and truncates its result.

The obvious alternative is to run stored data through a `CodingPipe` with a plain get and put loop, which would bring the pipe's reporting along with it. I decide against it because the pipe moves the data byte by byte and sums every byte on both sides, while a stored member must keep a checksum of 0 before the key is added. I would pay for sums only to discard them. Copying in blocks keeps the stored case what it is, a plain copy.

For the block size I reuse `CodingPipe::kBufferSize`, which is 8192. The pipe reads its source in chunks of at most that size, so a stored member gives the host chances to stop at about the same spacing as a coded one. A larger block would mean fewer calls, but a member of a few tens of kilobytes might then get only one report, at its end, when stopping no longer makes a difference. Members stored without a reporter do not pay for the smaller blocks.

Take a 20000-byte source stored with method 0 and a reporter that only records what it receives. Under the present lines the reporter is never called and the member has an original and stored size of 20000. With the new loop the blocks end at 8192, 16384 and 20000 bytes, so the reporter sees 40, 81 and 100, and the member is the same as before. If the reporter answers the first call with -1, the copy ends at 8192 bytes. Both sizes in the header are then 8192 and the method stays 0.

Some edges need care. An empty source never enters the loop, so it produces no report. If the source delivers less than a block although its size promised more, `copyFrom` returns a short count and the loop has to end there, otherwise it could spin without progress. In that case the short count is returned, just as the single call returns it now. An answer of -1 to the final call at 100 changes nothing, because every byte is already in place. An exception thrown by the reporter leaves `encodeRest` in the same way as one thrown during coding.

The raw rewrite in `writeMember` is a second plain copy, used when the coded form is larger than the source, and I leave it silent on purpose. A built-in coder has already reported on those same bytes by then, so a second run would send the percentage back to a low value. It could also ask a reporter that has just answered -1 during coding whether to continue, which makes no sense. I state this in a comment at that copy so that it does not look like an oversight.

One consequence reaches callers of `encodeMember`. It goes through `writeMember`, so a reporter is now called from it for method 0 as well. The documented rule already allows encoding from several threads on one `Archive` only while no callback is set, so the contract does not change. Code that bent the rule for stored members would now have its reporter called concurrently, and a short comment there is worthwhile.

A test should store 20000 bytes with a recording reporter and expect exactly 40, 81 and 100, then expand the member and compare the bytes. A second test should answer -1 on the first call, check that both sizes are 8192, and check that expansion gives the first 8192 source bytes. It should also append another member afterwards and read both, which pins down that the archive's position is right after a stopped copy. A third should store the same data with and without a reporter and compare the archives byte for byte.

@@ -45,8 +45,36 @@
     return code;
 }
 
+// Stored copies with a progress reporter move in blocks of the size the coding pipe reads, so the
+// reporter can stop a stored member at about the same spacing as a coded one.
+constexpr std::int64_t kStoredBlock = static_cast<std::int64_t>(CodingPipe::kBufferSize);
+
+// Copies `count` bytes of `source` into `dest` unchanged; returns how many were copied. A reporter
+// that is set receives the percentage done after each block and stops the copy by setting it to -1.
+// The blocks copied until then stay in `dest` and are counted.
+std::int64_t copyStored(Stream& dest, Stream& source, std::int64_t count, const ProgressReporter& report) {
+    // Nobody to ask between blocks: one call, in the large blocks copyFrom chooses itself.
+    if (!report) return dest.copyFrom(source, count);
+    std::int64_t copied = 0;
+    while (copied < count) {
+        const std::int64_t block = std::min(kStoredBlock, count - copied);
+        const std::int64_t moved = dest.copyFrom(source, block);
+        copied += moved;
+        // The source ended before the size it promised: the short count is the result, as it is
+        // for a single copyFrom.
+        if (moved < block) break;
+        // Worked: 20000 bytes are reported as 40, 81 and 100 percent, after 8192, 16384 and 20000
+        // bytes.
+        std::int32_t percentageDone = progressPercent(copied, count);
+        report(percentageDone);
+        if (percentageDone == -1) break;
+    }
+    return copied;
+}
+
 // Codes the rest of `source` into `dest`; returns the stored size. `consumed` receives how many
-// source bytes were coded (fewer than the rest only when the progress reporter stopped the coding).
+// source bytes were coded or, for the stored method, copied (fewer than the rest when the progress
+// reporter stopped the work).
 std::int64_t encodeRest(const Archive& a, Stream& dest, Stream& source, int methodCode,
                         std::string& methodId, std::uint32_t& checksum, std::int64_t& consumed,
                         Timing& timing) {
@@ -60,8 +88,8 @@
     switch (methodCode) {
     case kStored:
         // For the stored method the checksum stays 0 before the key is added, and stored is the
-        // count copyFrom reports.
-        stored = dest.copyFrom(source, rest);
+        // count copyStored reports: less than the rest when the progress reporter stopped it.
+        stored = copyStored(dest, source, rest, a.reportProgress);
         consumed = stored;
         break;
     case kRle:
@@ -232,7 +260,8 @@
     std::uint32_t checksum = 0;
     std::int64_t consumed = 0;
     std::int64_t stored = encodeRest(settings, archive, source, methodCode, methodId, checksum, consumed, timing);
-    // A coding stopped early records what was actually coded, so the member stays consistent.
+    // A coding stopped early records what was actually coded, so the member stays consistent. For a
+    // stored copy stopped early both counts are equal, so the raw rewrite below does not run.
     if (consumed < original) original = consumed;
 
     // Coding that grows the data is undone. A 100-byte source coded into 130 bytes is copied again
@@ -241,6 +270,8 @@
     if (original < stored || stored < 0 || stored > INT32_MAX) {
         archive.seek(dataStart);
         source.seek(start);
+        // Not reported: a built-in coder has already reported on these bytes, so the percentage
+        // would run a second time, and a reporter that stopped the coding would be asked again.
         original = archive.copyFrom(source, original);
         stored = original;
         checksum = 0;
@@ -460,7 +491,8 @@
     std::int64_t truncationPoint = 0;
     Timing timing;
     // Uses the same member writer as compressStream, so the bytes match what a disk append would
-    // store.
+    // store. A progress reporter is called from here for stored members too, so it must be unset
+    // while several threads encode on one Archive.
     writeMember(*this, mem, source, methodCode, id, truncationPoint, fileDate, attributes, memberName, timing);
     // Drops coded bytes left beyond a raw rewrite, so the memory holds exactly one member.
     if (truncationPoint != 0) mem.setSize(truncationPoint);
